When the blackboard search fails after the recogniser has begun writing its bitmap, the unfinished file stays in the board folder and can pass for the photo's blackboard image. A failed search should leave no new bitmap behind, and must not remove an image that was already there.

QueryBoardImage gives the recogniser the final path of the bitmap, built from the folder and BoardBitmapName(photoKey). When the result is not 0, it only writes a log line and returns the code. Nothing deals with a file the recogniser may have created before it failed. The rest of the program finds a photo's blackboard by its path, so a truncated bitmap there is probably treated as a real one.

I note before the call whether the bitmap exists, and after a failure I delete it only if it was not there before. Having the recogniser write to a temporary name and renaming the result would also work, but it changes the path handed to the recogniser and adds a rename that can itself fail. An image that existed before the search is left alone, because deleting it could destroy a good picture when the recogniser failed without touching it. If the recogniser did overwrite that image, its content stays as the recogniser left it, as today.

Letter case needs care. Albums written on Windows may hold P0000012.bmp, and DeleteFileForce looks a missing path up without regard to case. If the recogniser fails without writing anything, an unguarded delete of P0000012.BMP could therefore take the older file. QFileInfo::exists tests the path as given, so I use it both before the search and immediately before the delete.

Take key P0000012 with no earlier bitmap, and a recogniser that writes part of P0000012.BMP and returns 3. At present the log gets the line ending in 3, the function returns 3 and the partial file remains. With the change, the log line and the returned 3 are the same, but the file is gone. A result of 0 keeps whatever was written. Tests should pin down that case, a failure with an existing P0000012.BMP that must survive, and a failure that writes nothing beside an existing P0000012.bmp.

@@ -2,7 +2,8 @@
  * Keeps the recogniser's state for the whole run in one function-local static reached through
  * state(). B_Init_Cluster fills the recogniser data and records whether loading succeeded, and
  * setBoardSearchEnabled switches the search. QueryBoardImage hands that shared data to every
- * search. B_QueryImage does nothing until B_Init_Cluster has succeeded and the search has been
+ * search and removes a bitmap that a failed search newly created. B_QueryImage does nothing
+ * until B_Init_Cluster has succeeded and the search has been
  * switched on. ConvBoardFName only derives a path and touches no recogniser state.
  */
 #include "exchange/BlackboardSearch.h"
@@ -83,17 +84,22 @@
     // mkpath also succeeds when the folder already exists, so the first search and every later one
     // take the same path.
     QDir().mkpath(folder);
+    const QString bitmapFile = folder + QLatin1Char('/') + BoardBitmapName(photoKey);
+    const bool hadBitmap = QFileInfo::exists(bitmapFile);
     qint16 result = 0;
     {
         // The inner block ends the Hourglass as soon as the recogniser returns, before any log
         // line is written.
         Hourglass wait;
-        result = platform::boardRecogniser().Board_QueryImage(NativePath(imageFile),
-                                                              folder + QLatin1Char('/') + BoardBitmapName(photoKey),
-                                                              state().data);
+        result = platform::boardRecogniser().Board_QueryImage(NativePath(imageFile), bitmapFile, state().data);
     }
-    if (result != 0)
+    if (result != 0) {
         WriteZidoLog(QStringLiteral("黒板検索に失敗しました-") + QString::number(result));
+        // An unfinished bitmap must not pass for the photo's blackboard. The exact name is tested
+        // again because DeleteFileForce would otherwise find an older image in another case.
+        if (!hadBitmap && QFileInfo::exists(bitmapFile))
+            DeleteFileForce(bitmapFile);
+    }
     return result;
 }
 
